The rollback verification tests cannot tell the two axes of a promoted stick apart, because every received stick is either centred or has the same value on both axes. Crossed or lost axes should make them fail, both in the returned row and in the contract table, since a replay on wrong sticks diverges.

The stick test keeps one raw value and one expected value per case. It calls receive with c.raw for both axes, then compares row.axis_x and row.axis_y with the same c.want. The numbers pin the offset from 128 and the edge of the dead zone, but they say nothing about which byte feeds which axis. The frontier test has a related gap: it gives no stick position for slot 1's received frames and then checks only the tick and buttons of the promoted contract row.

Take the case with raw 152. Both axes receive 152 and both are expected to be 24, so a promotion that swaps them, or copies one into the other, still passes. With x at 200 and y at 60, the expected offsets are 72 and -68, and a swapped row gives -68 and 72, which fails. The mirrored case, 60 and 200, catches an axis that is copied into the other in either direction. For tick start + 100 in the frontier test, the same 200 and 60 must appear as 72 and -68 in contract.rows[1].

I keep the existing table and give each case its own x, y, want_x and want_y, instead of writing a separate test for crossed axes. All the present values stay as equal pairs, so the dead zone edges at 151, 152, 105 and 104 remain checked on both axes, as does the digital pad at 200. Two further cases hold one axis at exactly 128 while the other is at an extreme: 255 with 128 gives 127 and 0, and 128 with 0 gives 0 and -128. I use the exact centre there so that these cases depend only on the axes being separate, not on how the dead zone treats a slight deflection.

The contract row needs its own check because the engine reads inputs from that table as well as from the returned row. RbInputRow documents axis_x as the raw value minus 128 for both uses, so the same expectations apply. The analog flag has to be set on those frames, since a digital pad yields 0 on both axes. The frontier itself should be unaffected, because it probably depends on which ticks are known rather than on the stick position. The trace text has to name both x and y, as a single raw value no longer identifies a case.

@@ -80,11 +80,13 @@
     for (uint32_t t = start; t < start + 64; ++t) confirm_rows(t, t);
     for (uint32_t t = start + 64; t < start + 192; ++t) {
         receive(0, t, uint16_t(0xF000 | t));
-        receive(1, t, uint16_t(0xE000 | t));
+        receive(1, t, uint16_t(0xE000 | t), 200, 60, 1);
     }
     EXPECT_EQ(psx_netplay_rb_confirmed_frontier(start), start + 127);
     EXPECT_EQ(contract.rows[1][(start + 100) % kRbWindowTicks].tick, start + 100) << "received inputs are promoted";
     EXPECT_EQ(contract.rows[1][(start + 100) % kRbWindowTicks].buttons, uint16_t(0xE000 | (start + 100)));
+    EXPECT_EQ(contract.rows[1][(start + 100) % kRbWindowTicks].axis_x, 72);
+    EXPECT_EQ(contract.rows[1][(start + 100) % kRbWindowTicks].axis_y, -68);
 
     // A predicted row confirms nothing.
     set_row(1, start + 5, 0xFFFF, true);
@@ -94,19 +96,22 @@
 TEST_F(RollbackVerifyTest, a_promoted_stick_is_an_offset_from_centre_outside_the_dead_zone)
 {
     struct Case {
-        uint8_t raw, analog;
-        int8_t want;
-    };
-    const Case cases[] = {{128, 1, 0}, {152, 1, 24}, {151, 1, 0}, {105, 1, 0}, {104, 1, -24}, {255, 1, 127},
-                          {0, 1, -128},  {200, 0, 0}};
+        uint8_t x, y, analog;
+        int8_t want_x, want_y;
+    };
+    // The last four tell the axes apart.
+    const Case cases[] = {{128, 128, 1, 0, 0},   {152, 152, 1, 24, 24},   {151, 151, 1, 0, 0},
+                          {105, 105, 1, 0, 0},   {104, 104, 1, -24, -24}, {255, 255, 1, 127, 127},
+                          {0, 0, 1, -128, -128}, {200, 200, 0, 0, 0},     {200, 60, 1, 72, -68},
+                          {60, 200, 1, -68, 72}, {255, 128, 1, 127, 0},   {128, 0, 1, 0, -128}};
     uint32_t tick = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.raw));
-        receive(1, tick, 0xFFBF, c.raw, c.raw, c.analog);
+        SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+        receive(1, tick, 0xFFBF, c.x, c.y, c.analog);
         RbInputRow row{};
         ASSERT_TRUE(host_promote_from_session(1, tick, &row));
-        EXPECT_EQ(row.axis_x, c.want);
-        EXPECT_EQ(row.axis_y, c.want);
+        EXPECT_EQ(row.axis_x, c.want_x);
+        EXPECT_EQ(row.axis_y, c.want_y);
         EXPECT_EQ(row.buttons, 0xFFBF);
         EXPECT_EQ(row.analog, c.analog);
         EXPECT_EQ(row.valid, 1);
